Several checks in the real-time control tests pass even when the behaviour they describe is broken. The function table turns the knob to the same value in each case, so an Off knob's state check can be met by the previous case. Other checks watch one switch, one control change, one silent restore or a bare channel number. Make these checks fail when the knob keeps an old value, follows the wrong controller, reacts in GLOBAL mode, uses the wrong channel block or is not restored. No existing expectation may be dropped or weakened.

The clearest fault is in the loop over `cases`. It calls `rtc.SetValue(ids::RTC::kKnob5, 10)` in each iteration and then expects `StateByte(0, 5)` to be `0x80 | 10`. The comment says that an Off knob refuses the write but still takes the value into its state. The Off cases come after cases that have a real controller, so the state already holds 10 by the time the first Off case runs. The check cannot tell a stored value from a leftover one.

Take function 0, which directly follows function 142. Under the present lines, function 142 leaves the state byte at `0x80 | 10`, which is 138. The function 0 case then expects 138 again, so it passes even if the write does nothing at all. With a value that rises by one per case from 11, function 142 uses 18 and function 0 uses 19. The expected byte becomes 147, while a leftover would be 146, so a lost write now fails.

I prefer a running value to resetting the knob between cases. A reset would bring in the default rules of each function, and those are a separate subject from the mapping this loop is about. A counter keeps the loop's shape, and the expected control change, the stored result and the state byte all follow from it. There are twelve cases, so the values stay between 11 and 22 and no clamping comes into play.

The write of knob 1 with `SVF_NOTIFY` has a similar hole. The test only asserts that nothing was sent, and that would also be true if `SetValueEx` had rejected the write. I want the returned value and a following `GetValue` to be 10, so that the silence belongs to a write that really happened. I do not assert the known mark in the state byte there, because the comment on that line speaks only of what is transmitted.

The test for received control changes sends CC 16 to knob 7 and sees 77. An implementation that moved knob 7 on any incoming controller would pass as well. I therefore follow it with CC 17 carrying 5 on the same channel and CC 16 carrying 6 on another channel, and expect the knob to stay at 77. The global channel is probably still 0 at that point, since nothing around those lines changes it.

Changing the assignment in the same test also shows that the function is looked up when the message arrives. With `prog.values[14]` set to `29 + 17`, CC 16 carrying 20 must leave the knob at 77, and CC 17 carrying 21 must move it to 21. The same arithmetic that gives CC 16 for `29 + 16` gives CC 17 here. The sink should then hold exactly two notices for knob 7, one for each message that applied. The existing check that nothing is sent moves to the end in effect, so it covers the whole sequence.

For GLOBAL mode, the present lines try only the first top-bar switch and look for writes only in the combination section. A switch later in the row, or a write that went to the program or the multi, would go unnoticed. I go through the eight switches and then look at the five fake sections. I leave the top-bar knobs out, because the nearby code says nothing about what they do in that mode, and a guess would be worse than a gap.

The check for out-of-range tracks and channels promises more than it tests. Its comment says that such a number never reaches a block or a status byte, yet it only reads `GetMIDIChannel()`. It also sets track number 40 and channel 99 together and reads once, so the result of 5 does not say how track 15 with channel 99 behaves when it is selected properly. No knob is turned, so neither a block nor a status byte is involved.

I turn knob 1 for track 40 and again for track 15. For each, the channel must lie in 0..15, the send must carry `0xB0 | channel`, and the complete knob state must differ from the earlier snapshot only in that channel's first byte. For track 40 the channel is still required to be 5, so the value 101 must go out with status `0xB5` and leave 229 in byte 40 of the state. Under the present lines none of this is observed.

For track 15 I do not pin the exact channel. `GetMIDIChannel` is documented as returning 0..15, but whether 99 falls back to the global channel or is limited in some other way is not settled by the existing check. Comparing the send and the block with the reported channel tests what the comment promises without inventing a rule. Comparing the whole state also catches a write that lands in a neighbouring block, which a single `StateByte` call would miss.

The last case restores a saved state in program mode and expects silence because block 0 has no known knob. That alone would also hold if `SetKnobState` never sent anything in that mode. I mark the third byte as known with 70 and expect exactly one control change, CC 79 carrying 70 on channel 0, and knob 3 at 70. Then I restore 71 with `SVF_NOTIFY` alone, and expect the knob to move while nothing is sent.

All of this stays within the existing tests and their helpers. Product code does not change, and each present expectation remains in the same or a stricter form. The main thing to confirm when the suite is run is the Off knob's state, since the loop's comment asserts it but the present check never proves it. If that case fails, the comment and the implementation disagree, and the tests should bring that to light.

@@ -93,7 +93,9 @@
   EXPECT_EQ(rtc.SetValueEx(ids::RTC::kKnob4, 200, SVF_ALL, 0), 127);
   EXPECT_EQ(Sends(), (std::vector<LinkCall>{CC(0xB3, 79, 90), CC(0xB3, 72, 127)}));
   EXPECT_EQ(StateByte(0, 4), 0x80 | 127);
-  rtc.SetValueEx(ids::RTC::kKnob1, 10, SVF_NOTIFY, 0);  // without SVF_TRANSMIT nothing leaves
+  // Without SVF_TRANSMIT the knob moves but nothing leaves.
+  EXPECT_EQ(rtc.SetValueEx(ids::RTC::kKnob1, 10, SVF_NOTIFY, 0), 10);
+  EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob1), 10);
   EXPECT_TRUE(Sends().empty());
 }
 
@@ -146,15 +148,17 @@
   };
   const Case cases[] = {{1, 17},    {6, 5},     {13, 74}, {28, 91},  {29, 0},   {124, 95},
                         {125, 102}, {142, 119}, {0, -1},  {143, -1}, {255, -1}, {-1, -1}};
+  int value = 10;
   for (const Case& c : cases) {
+    ++value;  // a new value for each case: the state must not pass with the one before
     prog.values[12] = c.function;
-    int stored = rtc.SetValue(ids::RTC::kKnob5, 10);
+    int stored = rtc.SetValue(ids::RTC::kKnob5, value);
     std::vector<LinkCall> expected;
-    if (c.cc >= 0) expected.push_back(CC(0xB0, c.cc, 10));
+    if (c.cc >= 0) expected.push_back(CC(0xB0, c.cc, value));
     EXPECT_EQ(Sends(), expected) << c.function;
     // An Off knob refuses the edit but still takes the value into its state.
-    EXPECT_EQ(stored, c.cc >= 0 ? 10 : 0) << c.function;
-    EXPECT_EQ(StateByte(0, 5), 0x80 | 10) << c.function;
+    EXPECT_EQ(stored, c.cc >= 0 ? value : 0) << c.function;
+    EXPECT_EQ(StateByte(0, 5), 0x80 | value) << c.function;
     ParamInfo row;
     ASSERT_TRUE(rtc.GetParamInfoByID(ids::RTC::kKnob5, &row));
     EXPECT_EQ((row.flags & 3) != 0, c.cc < 0) << c.function;
@@ -190,6 +194,19 @@
   prog.values[14] = 29 + 16;  // knob 7: CC 16
   rtc.OnMIDIIn(0xB0, 16, 77, kExtraReceived);
   EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob7), 77);
+  EXPECT_EQ(StateByte(0, 7), 0x80 | 77);
+  // Another controller, or the same one on another channel, leaves the knob alone.
+  rtc.OnMIDIIn(0xB0, 17, 5, kExtraReceived);
+  rtc.OnMIDIIn(0xB1, 16, 6, kExtraReceived);
+  EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob7), 77);
+  // With a new assignment the knob follows the new controller and no longer the old one.
+  prog.values[14] = 29 + 17;  // knob 7: CC 17
+  rtc.OnMIDIIn(0xB0, 16, 20, kExtraReceived);
+  EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob7), 77);
+  rtc.OnMIDIIn(0xB0, 17, 21, kExtraReceived);
+  EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob7), 21);
+  EXPECT_EQ(sink.Take(), (std::vector<SinkNotice>{{&rtc, SM_PARAMCHANGED, ids::RTC::kKnob7},
+                                                  {&rtc, SM_PARAMCHANGED, ids::RTC::kKnob7}}));
   EXPECT_TRUE(Sends().empty());
 }
 
@@ -255,8 +272,10 @@
   rtc.SetValue(kRTCTopSwitchID + 7, 1);
   EXPECT_EQ(combi.TakeWrites(), (std::vector<FakeWrite>{{0x3501, 1, SVF_ALL, 0}}));
   host.modeByte = 6;
-  EXPECT_EQ(rtc.SetValue(kRTCTopSwitchID, 1), 0);
-  EXPECT_TRUE(combi.TakeWrites().empty());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rtc.SetValue(kRTCTopSwitchID + i, 1), 0) << i;
+  for (CFakeSoundSection* section : {&prog, &progEdit, &combi, &multi, &global}) {
+    EXPECT_TRUE(section->TakeWrites().empty());
+  }
 }
 
 TEST_F(RealTimeControl, CombinationPanCCGoesToTimbresOnTheChannel) {
@@ -338,10 +357,25 @@
   multi.values[0x3B00] = 1;
   EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob1), 20);
 
-  // A track number or channel out of range never reaches a block or a status byte.
+  // A track number or channel out of range never reaches a block or a status byte: a turned knob
+  // sends on the channel reported and changes that channel's block alone.
   multi.values[0x3B00] = 40;
   tracks[15].values[0x0B04 + 256 * 15] = 99;
   EXPECT_EQ(rtc.GetMIDIChannel(), 5);
+  int value = 100;
+  for (int track : {40, 15}) {
+    multi.values[0x3B00] = track;
+    int channel = rtc.GetMIDIChannel();
+    ASSERT_TRUE(channel >= 0 && channel < 16) << track << " " << channel;
+    std::vector<uint8_t> expected(kKnobStateBytes), after(kKnobStateBytes);
+    rtc.GetKnobState(expected.data());
+    ++value;
+    EXPECT_EQ(rtc.SetValue(ids::RTC::kKnob1, value), value) << track;
+    EXPECT_EQ(Sends(), std::vector<LinkCall>{CC(0xB0 | channel, 74, value)}) << track;
+    expected[8 * channel] = uint8_t(0x80 | value);
+    rtc.GetKnobState(after.data());
+    EXPECT_EQ(after, expected) << track;
+  }
 }
 
 TEST_F(RealTimeControl, SetKnobStateRestoresEachChannelOnce) {
@@ -364,6 +398,15 @@
   SetMode(2);
   ASSERT_TRUE(rtc.SetKnobState(state, SVF_TRANSMIT));
   EXPECT_TRUE(Sends().empty());  // block 0 has no known knob
+  state[2] = 0x80 | 70;          // block 0, knob 3
+  ASSERT_TRUE(rtc.SetKnobState(state, SVF_TRANSMIT));
+  EXPECT_EQ(Sends(), std::vector<LinkCall>{CC(0xB0, 79, 70)});
+  EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob3), 70);
+  // Without SVF_TRANSMIT the knob is restored silently.
+  state[2] = 0x80 | 71;
+  ASSERT_TRUE(rtc.SetKnobState(state, SVF_NOTIFY));
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_EQ(rtc.GetValue(ids::RTC::kKnob3), 71);
 }
 
 }  // namespace
